An exception thrown in the middle of a hand-off leaves it in a bad state, on either side. If the main thread's queue refuses the task, handOver exits while its work is still marked as waiting, so the main thread can later call work on a stack frame that is gone. If a piece of work throws while serveUntilWorkerEnds runs it, that call exits although the worker is still going. Work must stay reachable only during its handOver call, and an exception from work must reach the caller of serveUntilWorkerEnds only after the worker has ended. If several pieces throw, the first exception is enough.

The worker's side depends on one lifetime rule: the work lies on the worker's stack and is called there, so handOver must not exit while the main thread can still reach it. The present code keeps that rule only if everything after the announcement succeeds. It notifies mainSide_, calls mainThread_.post, then waits on workerSide_ and clears call_ and work_. If post throws, both the wait and the clearing are skipped.

post takes a std::function, and a queue has to store it, so a std::bad_alloc is possible there. Suppose that happens while the main thread is busy elsewhere. Under the present lines the std::bad_alloc exits handOver with work_ still set, ran_ false and dropped_ false. If the worker catches it and ends, a later serveUntilWorkerEnds sees workWaiting() return true and calls runPending, which invokes a callable whose frame no longer exists.

There is a tighter variant too. The notify_one comes before post, so a main thread asleep in serveUntilWorkerEnds may already be running the work when post throws. The worker then unwinds its stack while that work is still using it, and no later cleanup can repair that. Catching the exception and clearing work_ at once is therefore not enough; the worker also has to wait for a run that has begun.

Reordering does not help. If the task were posted before the work was stored, it could run first, find nothing and leave the worker waiting for a task that has already gone. Posting before notify_one does not help either, because the main thread can find the work by checking its condition without being notified. So the order stays, and I hold the exception in a std::exception_ptr until the worker has settled the state under the lock.

The wait condition then needs one more reason to give up. Today it is ran_ || (dropped_ && !running_). A failed post is like a drop in this respect: nothing is certain to run the work, so the worker should leave unless a run is in progress. The new condition treats dropped_ and postFailure alike, and both still require running_ to be false. In the std::bad_alloc example ran_ and running_ are both false, so the wait ends immediately, work_ becomes nullptr, and the same std::bad_alloc is rethrown.

The outcome after a failed post depends on what became of the work. If serveUntilWorkerEnds ran it, ran_ is true and handOver returns true, because the work was done and the missing task no longer matters. If the hand-off was dropped, it returns false, which is the documented answer to a drop. Only work that was neither run nor dropped produces the exception. When post succeeds, postFailure is empty and both the wait condition and the result are what they are now.

The main thread's side has the matching problem. serveUntilWorkerEnds calls runPending in its loop with nothing around it, so an exception from the work goes straight out of the loop. The worker is released, as the comment in runPending promises, but it has not ended. A caller that uses this function to learn when the worker is finished gets control back too early, and cleanup that follows could destroy things the worker still uses.

Take a worker that hands over A, which throws std::runtime_error, then B, which succeeds, and then calls workerEnded. Now the call throws after A, and B is left for the queue or for another serving call. With the change, the loop keeps A's exception, runs B, sees workerEnded_ and only then throws the std::runtime_error. The caller receives the same exception, but at a point where the worker is done.

I considered leaving this to the callers, which could call serveUntilWorkerEnds again after each exception. That repeats the same loop in every owner, and forgetting it goes unnoticed until some work throws during shutdown. A caller that does loop this way still works: its second call finds workerEnded_ set and returns. Dropping the remaining work after the first exception is also wrong, because the function is documented to run each piece handed over until the end.

Only one exception can leave the function, so later ones are discarded. That is a real loss for a caller that retried and saw each of them, but the first is normally closest to the cause. The SelfWaitError check stays in front of the loop and still throws immediately. Work that lets a SelfWaitError escape is treated like any other throwing work by the serving call around it. runPending itself still passes exceptions on, so work run from the posted task behaves as before.

The comment about work never waiting once the worker has ended also deserves care. Today it is false after a failed post, because the worker can leave handOver with work_ set. Once the work is always withdrawn first, the statement holds, and I want the comment to give that second half of the argument. If the serving thread wakes for work that has just been withdrawn, its while condition sends it back to sleep.

Tests should use a MainThread whose post throws. With no one serving, handOver must throw that exception, and a following runPending must not call the work. With the main thread held inside the work while post throws, handOver must return true, and only after the work finishes. For the other side, a worker handing over a throwing piece and then a normal one should see both run, and serveUntilWorkerEnds should throw the first piece's exception after workerEnded.

@@ -1,5 +1,6 @@
 #include "support/hand_off.h"
 
+#include <exception>
 #include <utility>
 
 std::shared_ptr<HandOff> HandOff::create(MainThread& mainThread)
@@ -22,12 +23,33 @@
     mainSide_.notify_one();
     // The posted task keeps this object alive; if the work was already run
     // (by serveUntilWorkerEnds) or dropped by then, it finds nothing to do.
-    mainThread_.post([self = shared_from_this()] { self->runPending(); });
+    //
+    // If posting throws, the exception must not leave here yet: the work lies
+    // on the worker's stack, and a main thread in serveUntilWorkerEnds can
+    // still find it, or may be running it already.
+    std::exception_ptr postFailure;
+    try {
+        mainThread_.post([self = shared_from_this()] { self->runPending(); });
+    } catch (...) {
+        postFailure = std::current_exception();
+    }
 
     std::unique_lock lock(mutex_);
-    workerSide_.wait(lock, [this] { return ran_ || (dropped_ && !running_); });
+    // Without a posted task nothing is sure to run the work, so the worker
+    // gives it up as after a drop. A run that has begun is waited for in
+    // either case.
+    workerSide_.wait(lock, [&] {
+        const bool givenUp = dropped_ || postFailure;
+        return ran_ || (givenUp && !running_);
+    });
+    // From here on the main thread cannot reach the work any more, however
+    // this call ends.
     call_ = nullptr;
     work_ = nullptr;
+    // Work that ran needed no posted task, and dropped work is reported by
+    // returning false. Only work that met neither fate failed to be handed
+    // over.
+    if (postFailure && !ran_ && !dropped_) std::rethrow_exception(postFailure);
     return ran_;
 }
 
@@ -53,7 +75,9 @@
     }
     // The worker stays blocked while the work runs, so the work and whatever
     // it points at (a read buffer) stay valid for the call. Whatever happens
-    // in it, the worker is released afterwards.
+    // in it, the worker is released afterwards. An exception goes on to the
+    // caller: the posted task lets it out into the main thread's loop,
+    // serveUntilWorkerEnds keeps it until the worker has ended.
     struct Release {
         HandOff& self;
         ~Release()
@@ -74,6 +98,11 @@
 {
     if (runningWork())
         throw SelfWaitError("waiting for a worker to end from inside its own work: the worker waits for that work");
+    // Work that throws does not end the wait: the caller relies on the worker
+    // being done when this call is left, and may destroy what it uses. The
+    // first exception is kept and thrown at the end; later ones are discarded,
+    // since only one can leave here.
+    std::exception_ptr firstFailure;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -81,12 +110,18 @@
                 if (beforeMainSleeps_) beforeMainSleeps_();
                 mainSide_.wait(lock);
             }
-            // A worker blocked in handOver cannot end, so work never waits here
-            // once the worker has ended.
-            if (!workWaiting()) return;
+            // A worker blocked in handOver cannot end, and one that has left
+            // handOver has taken its work back, so work never waits here once
+            // the worker has ended.
+            if (!workWaiting()) break;
         }
-        runPending();
+        try {
+            runPending();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void HandOff::drop()
